The exam file tests pin the total size limit on both sides, but they check the limit of five files mainly by refusals. A program that wrongly refused a pick filling the count exactly would probably still pass. Please cover the accepted side too: five files in one pick, and held plus picked files that add up to five, each next to the refusal at six. Also show that discarding a file makes room for another, and that a discarded id can no longer be named as held. Accepted picks in these cases should show exactly what was staged, not just success.

The limit the user reads about is "até 5 imagens ou PDFs", so five is a promise as much as six is a refusal. The size test already treats its own limit that way: it tries one byte over and then exactly the limit. The count deserves the same pair, because a count check is where an off-by-one slips in most easily.

Take a faulty check that refuses when held plus picked files reach five instead of when they pass five. Six held ids are still refused, and five held ids plus one picked file are still refused, so those cases stay green. A user who picks five PDFs at once would be turned away, and probably no present test would notice. A case that fills the count exactly is the one that separates the two checks.

The second weakness is how acceptance is checked. At the exact size limit the present lines script the dialog with `small`, call `pick` and look only at `.ok`. A reply that succeeds but stages nothing, or stages something besides the picked file, passes that line. The refusing side is stricter, since `expect_refused` compares the staged ids before and after. I want a counterpart of equal strength for accepted picks.

That counterpart is `expect_staged`. It notes the ids in the registry, runs the pick, and then requires the registry to hold the old ids plus the ids in the reply, and no others. It also compares the file names in the views with the names of the picked paths, which pins the dialog order. This relies on a PDF keeping its file name, so the comment limits the helper to PDFs; an image may be given another extension when it is prepared.

The registry is an unordered map, so the order in which `staged_ids` lists its entries carries no meaning once entries have been added. I therefore sort both lists before comparing them. `Uuid` has a defaulted three-way comparison, so `std::sort` works on it directly, and `<algorithm>` is the one new include. If a new id repeated an old one, the expected list would be longer than the real one and the comparison would fail, which is the right outcome.

The helper returns the new ids as a JSON array, because that is the form `pick` takes for `current`. A test can then feed the result of one pick into the next, as the page would. Returning a value rules out the `ASSERT_` macros inside it, since they need a function returning void. Instead it uses `EXPECT_TRUE` on the reply and returns an empty array early when the pick failed, so a failed reply is not parsed as a list of views.

Two small builders keep the cases short. `pdfs` writes a given number of one-page PDFs with distinct names, and `held_ids` stages that many one-byte files through `held` and lists their ids. The one-byte size matters: the total stays far from the size limit, so the count is the only reason left for a refusal. The setup of six ids in `CancelAndCurrentChecks` does the same work by hand, so it can use `held_ids(6)` and still pass six distinct staged ids.

The new count test starts with single picks. Six PDFs with nothing held must give the limits error and leave the registry empty; five must be staged in order. Passing those five ids back as `current` with one more PDF must be refused again. That last step uses ids which came from a real pick instead of from `held`.

Then it mixes held and picked files, for one to four held. With two held, four picked make six and must be refused, while three picked make five and must be staged. Running both sides for each split matters because a check that looked only at the number of picked files would let four through, and one that counted the held files twice would refuse the three. Files from earlier rounds stay in the registry, so these rounds also show that only the ids in `current` count.

Discarding belongs to the same question, because it is how a user with a full selection makes room. The present test discards the same id twice and then an unknown one, and ends with an empty registry. It says nothing about the other files or about the count. I extend it: five are staged, the last is discarded, and exactly the four other ids must remain.

After that the old list of five still names the discarded id. Five ids are within the count, so the reason for refusing is that one of them is no longer staged, and the expected error is `staged_file_not_found` with its request to select the files again. This must happen before the dialog opens, so I clear the recorded requests first and expect none afterwards. Once that id is taken out of the list, four held plus one picked file make five, and the pick must succeed.

At the size limit the values stay what they are: `kMaxStagedBytes` is 12582912, so `fits` holds 12582512 bytes and the 400-byte `small` brings the total to the limit. The present check would accept any successful reply there; with `expect_staged` the reply must also name `small.pdf`, and the registry must gain that one id. No expectation is loosened, and the program itself needs no change, since its documented contract already lets held files count against a limit of five.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -88,6 +89,44 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(Json::parse(reply.json_text), error);
         EXPECT_EQ(staged_ids(), before);
+    }
+    // Picks `paths`, all of them PDFs; expects a view of each in dialog order, and the registry to
+    // have gained these files and no others. Returns the new ids in the form `current` takes.
+    Json expect_staged(const std::vector<std::string>& paths, const Json& current = Json::array()) {
+        auto expected = staged_ids();
+        dialog->answer = paths;
+        auto reply = pick(current);
+        EXPECT_TRUE(reply.ok) << reply.json_text;
+        Json ids = Json::array();
+        if (!reply.ok) return ids;
+        // A PDF keeps its file name, so the names show the order of the views.
+        std::vector<std::string> picked;
+        for (const auto& path : paths) picked.push_back(picked_file_name(path).value());
+        std::vector<std::string> shown;
+        for (const auto& view : Json::parse(reply.json_text)) {
+            shown.push_back(view["fileName"].get<std::string>());
+            ids.push_back(view["id"]);
+            expected.push_back(Uuid::parse(view["id"].get<std::string>()).value());
+        }
+        EXPECT_EQ(shown, picked);
+        // The registry keeps no order, so both lists are sorted before they are compared.
+        auto now = staged_ids();
+        std::sort(now.begin(), now.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(now, expected);
+        return ids;
+    }
+    // Writes `count` one-page PDFs with different names, their paths.
+    std::vector<std::string> pdfs(int count) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) paths.push_back(file("exam" + std::to_string(i) + ".pdf", simple_pdf(1)));
+        return paths;
+    }
+    // Stages `count` files of one byte each with held(), their ids in the form `current` takes.
+    Json held_ids(int count) {
+        Json ids = Json::array();
+        for (int i = 0; i < count; ++i) ids.push_back(held(1).to_string());
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the state goes first, while the dialog and the
@@ -181,9 +220,8 @@
 
     // Six ids or a repeated id: refused before the dialog opens.
     dialog->requests.clear();
-    Json six = Json::array();
     // One byte each, so the number of ids is what refuses the pick and not their total size.
-    for (int i = 0; i < 6; ++i) six.push_back(held(1).to_string());
+    Json six = held_ids(6);
     expect_refused({}, kLimits, six);
     // Two entries are within the count of five, so the repetition alone is the reason for the
     // refusal.
@@ -201,6 +239,25 @@
     // The list was empty just before, so this one request belongs to the pick with five held
     // files.
     EXPECT_EQ(dialog->requests.size(), 1u);
+}
+
+TEST_F(PickExamFiles, FiveFilesFillTheCount) {
+    // In one pick with nothing held: six are refused, five are staged.
+    expect_refused(pdfs(6), kLimits);
+    EXPECT_TRUE(staged_ids().empty());
+    Json five = expect_staged(pdfs(5));
+    EXPECT_EQ(five.size(), 5u);
+    // The ids of that pick, passed back as the held files, leave no room for another.
+    expect_refused(pdfs(1), kLimits, five);
+
+    // Held and picked files share the count, however the two divide it. The files of earlier
+    // rounds stay in the registry, but only those in `current` count.
+    for (int held_count = 1; held_count < 5; ++held_count) {
+        SCOPED_TRACE(held_count);
+        Json current = held_ids(held_count);
+        expect_refused(pdfs(6 - held_count), kLimits, current);
+        expect_staged(pdfs(5 - held_count), current);
+    }
 }
 
 TEST_F(PickExamFiles, SizeLimitsOnDiskAndRunningTotal) {
@@ -228,8 +285,7 @@
     // the registry, so this also shows that only the ids passed in `current` count towards the
     // total.
     Uuid fits = held(kMaxStagedBytes - 400);
-    dialog->answer = {small};
-    EXPECT_TRUE(pick(Json::array({fits.to_string()})).ok);
+    expect_staged({small}, Json::array({fits.to_string()}));
 }
 
 // Bytes this process has read through read() and its kin so far.
@@ -367,6 +423,21 @@
         EXPECT_EQ(reply.json_text, "null");
     }
     EXPECT_TRUE(staged_ids().empty());
+
+    // With the count full, discarding one file takes away that one alone.
+    Json current = expect_staged(pdfs(5));
+    call.args = {{"id", current[4]}};
+    EXPECT_TRUE(run_command(*find_command(call.name), *state, call).ok);
+    EXPECT_EQ(staged_ids().size(), 4u);
+    for (const auto& id : staged_ids()) EXPECT_NE(id.to_string(), current[4].get<std::string>());
+    // Its id can no longer be named as held: refused before the dialog opens.
+    dialog->requests.clear();
+    expect_refused(pdfs(1), {{"code", "staged_file_not_found"}, {"message", "Selecione os arquivos do exame novamente."}},
+                   current);
+    EXPECT_TRUE(dialog->requests.empty());
+    // Without it there is room for one more.
+    current.erase(4);
+    expect_staged(pdfs(1), current);
 }
 
 }  // namespace
